The career playthrough test only covers the game being restarted after Next has been pressed. Nothing checks a player who wins a level and stops the game while the result panel is still open. That player should keep the coins, and the next level should stay locked. The test also reads the saved keys straight after the restart, before the menu has run again, so a menu that overwrites progress would pass. The double press on Next should be shown to unlock exactly one level and to leave the coins alone. Please cover these cases and keep the existing checks.

The playthrough test does everything in one body: it opens the menu scene, lets it seed the keys, wins the level with the autopilot, presses Next twice and then calls `Open()` to simulate a second launch. The restart therefore happens in just one situation, which is after Next has been pressed. A player can just as well win and close the game while the result panel is still up, and at that point the reward is paid but the next level is not unlocked. No check here restarts from that state.

The second gap is in what happens after the restart. `Open()` builds a new engine on the same settings file, and the checks read the store immediately. A real second launch goes through the menu, and the comment in the test itself says that the menu seeds the keys. That seeding is the most likely place for saved progress to be overwritten, because it writes the same kind of keys that the level has just changed. Today it only ever runs here against an empty store.

The third gap is the double press on Next. The comment says that a second press advances nothing, but the checks after it look at `currentLevel`, the key for `number + 1` and one mode key. A second press that also set the unlock key of `number + 2` would go unnoticed. `constant::UnlockedLevelCount` counts the unlock keys of a mode that are 1, so taking the count before the presses and expecting one more afterwards covers every level of that mode. I compare against a count taken in the test instead of a fixed number, since how many levels the menu opens at the start is not what this check is about.

Take mode 1, level 1. After the win, the key for level 1 is 1 and the key for level 2 is 0. Suppose the second press wrote 1 for level 3 and left `currentLevel` at 2. The present checks would all pass, because level 2 reads 1 as expected. With the count, the test expects `unlocked + 1` and gets `unlocked + 2`, so it fails. Now suppose `paid` is 200 and the menu reset the coins to 0 on its second run. The present check reads 200 right after `Open()` and passes, whereas a check after the menu has run reads 0 and fails.

The case without Next needs the same route to a win as the existing test. I could copy the hand-over and the autopilot loop, but two copies would drift apart. I could also use `StartLevel` from the fixture, which opens the level scene directly, but that skips the menu and so the seeding that this test is meant to exercise. The better way is to let the existing steps become a method, `WinFromMenu`, on a small fixture, `PlayedLevelTest`, from which `PlaythroughTest` derives. The steps and their assertions keep their order, and the parameterised suite keeps its name and its test name.

Since the helper contains `ASSERT_` checks, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost level would be followed by reads from a `gameplay()` that may be null. The same applies to `ShowMenu`, which loads the menu scene and runs three frames.

`ShowMenu` also calls `constant::ResetPlayThrough()` first. The play-through values are static and survive a new engine within one process, while a real launch starts from their defaults. Without the reset, the menu would come up with the mode and level of the previous attempt, which is not the situation I want to test. The reset concerns the play-through state and not the settings store, so the saved keys are still what the checks read.

The new case is a plain `TEST_F` on mode 1, level 1. Saving a win does not depend on the mode as far as the key names show, and running a whole level again for each parameter would probably cost a lot of time for little gain. It asserts that the reward is above 0, because otherwise equal coin values would prove nothing. It then restarts, shows the menu, and expects the same coins, a locked level 2 and an unchanged count.

All of these expectations rest on documented behaviour: `constant` saves every write at once so that a win survives the game being killed, and only Next unlocks a level. I expect the menu to seed without undoing progress, and the tests should pin that down. The checks made directly after `Open()` stay in place, so a failure tells whether the store or the menu lost the value.

@@ -1,7 +1,8 @@
 // A career level from the menu's hand-over to the result panel: the
 // autopilot plays level 1 of each mode through the screen's buttons and the
 // action layer, the reward is paid, Next unlocks and opens level 2, and the
-// keys survive the game being started again.
+// keys survive the game being started again and its menu seeding them, also
+// when the game was stopped before Next.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,24 @@
   int mode, level;
 };
 
-class PlaythroughTest : public CareerFixture, public ::testing::WithParamInterface<Level> {};
+class PlayedLevelTest : public CareerFixture {
+protected:
+  // The menu as a fresh launch shows it, run until it has seeded the keys.
+  void ShowMenu() {
+    constant::ResetPlayThrough();
+    ASSERT_TRUE(engine().scenes().LoadNow(engine().scenes().BuildIndexOf("mainMenu")));
+    Frames(3);
+  }
+  // Opens the level from the menu and lets the autopilot win it; the result
+  // panel is still open afterwards.
+  void WinFromMenu(int mode, int number);
+};
 
-TEST_P(PlaythroughTest, AutopilotWinsPaysAndNextOpensTheNextLevel) {
-  const int mode = GetParam().mode;
-  const int number = GetParam().level;
+class PlaythroughTest : public PlayedLevelTest, public ::testing::WithParamInterface<Level> {};
+
+void PlayedLevelTest::WinFromMenu(int mode, int number) {
   // The menu seeds the keys and hands over through its level button.
-  ASSERT_TRUE(engine().scenes().LoadNow(engine().scenes().BuildIndexOf("mainMenu")));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, 1, mode), 1);
   EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, number + 1, mode), 0);
   constant::currentMode = mode;
@@ -40,6 +51,12 @@
   }
   pilot.Release();
   ASSERT_EQ(pilot.result(), CareerAutopilot::Result::Won) << pilot.status();
+}
+
+TEST_P(PlaythroughTest, AutopilotWinsPaysAndNextOpensTheNextLevel) {
+  const int mode = GetParam().mode;
+  const int number = GetParam().level;
+  ASSERT_NO_FATAL_FAILURE(WinFromMenu(mode, number));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(Shown(gameplay()->levelCompletePanel));
   const int paid = gameplay()->totalcoins;
@@ -48,8 +65,11 @@
   EXPECT_EQ(constant::getSavedInt(constant::coins), paid);
   EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, number + 1, mode), 0);  // only Next unlocks
 
+  const int unlocked = constant::UnlockedLevelCount(mode);
   gameplay()->nextbtnpressed();
   gameplay()->nextbtnpressed();  // a second press advances nothing
+  EXPECT_EQ(constant::UnlockedLevelCount(mode), unlocked + 1);
+  EXPECT_EQ(constant::getSavedInt(constant::coins), paid);
   EXPECT_EQ(constant::currentLevel, number + 1);
   EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, number + 1, mode), 1);
   EXPECT_EQ(constant::getSavedInt(constant::modeName, 3), 0);  // not past level 4
@@ -63,6 +83,27 @@
   EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, number + 1, mode), 1);
   EXPECT_EQ(constant::getSavedInt(constant::coins), paid);
   EXPECT_EQ(constant::getSavedInt(constant::unlockCharcter, 1), 1);
+
+  // The menu seeds over the saved keys and undoes none of the progress.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, number + 1, mode), 1);
+  EXPECT_EQ(constant::UnlockedLevelCount(mode), unlocked + 1);
+  EXPECT_EQ(constant::getSavedInt(constant::coins), paid);
+}
+
+// The game stopped while the result panel is open: the win is paid, but the
+// next level waits for Next.
+TEST_F(PlayedLevelTest, WinWithoutNextKeepsTheCoinsAndTheNextLevelLocked) {
+  ASSERT_NO_FATAL_FAILURE(WinFromMenu(1, 1));
+  const int paid = gameplay()->totalcoins;
+  ASSERT_GT(paid, 0);
+  const int unlocked = constant::UnlockedLevelCount(1);
+
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  EXPECT_EQ(constant::getSavedInt(constant::coins), paid);
+  EXPECT_EQ(constant::getSavedInt(constant::unlockLevel, 2, 1), 0);
+  EXPECT_EQ(constant::UnlockedLevelCount(1), unlocked);
 }
 
 // Level 1 of every mode and the other written career levels.
